Audio groups describe any PCM layout with the plain 18-byte wave format, even for more than 2 channels or more than 16 bits per sample. That format cannot say which speakers the channels feed, and a 20-bit stereo group reports a 5-byte frame. Such groups should report the platform's 40-byte extensible wave format (tag 0xFFFE), with whole-byte sample containers, the valid bit count and the usual speaker positions for 1, 2, 4, 6 and 8 channels; other counts leave the positions unspecified. Audio within 2 channels and 16 bits must keep its present description.

`AudioGroup::BuildMediaType` fills a `WAVEFORMATEX`, always tags it `WAVE_FORMAT_PCM`, sets `cbSize` to 0 and hands those 18 bytes to `SetFormatBlock`. The tag, `cbSize` and the block size there do not depend on how many channels or bits the group has. For 16-bit stereo that is a complete description, but for surround or high-resolution audio it leaves out information that the receiver needs.

Two things are missing. The plain structure has no field for speaker positions, so a 6-channel type does not say which channel is the center or the low-frequency one. It also has a single bit count, which has to serve both as the precision and as the storage size. The platform's convention is to use the plain tag up to 2 channels and 16 bits, and the extensible structure beyond either limit. I take exactly that rule as the condition: `channels_ > 2 || bitsPerSample_ > 16`.

The storage size matters because `nBlockAlign` is computed as `channels_ * bitsPerSample_ / 8`. With 2 channels of 20 bits this gives 5, which cannot be split into two equal whole-byte samples. In the extensible form I round the container up to whole bytes and report the set depth separately as the valid bits. The rounding applies only in that form. A 12-bit stereo group therefore keeps the numbers it has today, since changing the plain description is not part of this need.

Take 20-bit stereo at 48000 Hz. At present the tag is 1, `wBitsPerSample` is 20, `nBlockAlign` is 5 and `nAvgBytesPerSec` is 240000. Afterwards the tag is 0xFFFE, `wBitsPerSample` is 24 with 20 valid bits, `nBlockAlign` is 6 and the average rate is 288000. With 6 channels of 24 bits at 48000 Hz the alignment is 18 and the rate 864000 both before and after. What changes there is the tag, `cbSize` going from 0 to 22, a block of 40 bytes instead of 18, and a channel mask of 0x3F.

The included platform headers declare `WAVEFORMATEX` but not its extended form, so I define the structure in an unnamed namespace next to its only user. It needs no packing pragma: after the 18-byte base, the 16-bit valid count sits at offset 18, the mask at 20 and the GUID at 24, all naturally aligned, and a `static_assert` holds the size at 40. Its sub-format is `MEDIASUBTYPE_PCM`, the same GUID that the media type already carries as its subtype.

I considered two separate builders, one per structure, but they would repeat the channel, rate and overflow handling. Because the base structure is the first member of the extended one, I can fill a single object through a reference to that base and choose only how many bytes to copy. The plain case then still copies 18 bytes holding the same values as before. `formattype` stays `FORMAT_WaveFormatEx`, which is the correct format type for both forms.

For the mask I use the common layouts: front center for mono, the front pair for stereo, front and back pairs for 4 channels, 5.1 for 6 and 7.1 with side speakers for 8. Mono and stereo are needed because they reach the extensible form when the depth exceeds 16 bits. A count such as 3 or 5 has several customary layouts, so I leave the mask at 0, which means that no positions are specified, rather than guess.

A test should pin the default group at 18 bytes with tag 1, then 6 channels of 16 bits and stereo at 24 bits as one case for each side of the condition, then 20-bit stereo for the rounding, and 3 channels for the zero mask. The sample size in the media type probably follows `nBlockAlign`, so the 20-bit case should check that too. The timeline code builds the audio type through this same method, and it still has to be checked whether any consumer there insists on the plain tag for larger layouts.

@@ -2,7 +2,8 @@
  * Builds the media type that an audio or a video group reports, from the group's settings.
  * Constructors set only the major type and destructors free the type. Each BuildMediaType resets
  * the type first, then fills the subtype and the format block. Format type and sample size are set
- * only when SetFormatBlock succeeds.
+ * only when SetFormatBlock succeeds. Audio past 2 channels or 16 bits a sample gets the extensible
+ * wave format, other audio the plain one.
  */
 #include "timeline/group.h"
 
@@ -12,6 +13,40 @@
 #include <limits>
 
 namespace destl {
+
+namespace {
+
+// WAVEFORMATEX followed by what it cannot express: the valid bits inside each sample container and
+// the speaker that each channel feeds.
+struct WAVEFORMATEXTENSIBLE {
+    WAVEFORMATEX Format;
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    GUID SubFormat;
+};
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
+
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The usual speaker positions for a channel count; 0 leaves them unspecified.
+DWORD DefaultChannelMask(int16_t channels) {
+    switch (channels) {
+    case 1:
+        return 0x4; // front center
+    case 2:
+        return 0x3; // front pair
+    case 4:
+        return 0x33; // front and back pairs
+    case 6:
+        return 0x3F; // 5.1
+    case 8:
+        return 0x63F; // 7.1 with side speakers
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Group::~Group() = default;
 
@@ -30,19 +65,32 @@
 void AudioGroup::BuildMediaType() {
     ResetMediaType();
     mediaType_.subtype = MEDIASUBTYPE_PCM;
-    WAVEFORMATEX wf{};
-    wf.wFormatTag = WAVE_FORMAT_PCM;
+    const bool extensible = channels_ > 2 || bitsPerSample_ > 16;
+    // The extensible form stores samples in whole bytes: 20 valid bits take a 24-bit container.
+    const int32_t containerBits = extensible ? (bitsPerSample_ + 7) / 8 * 8 : bitsPerSample_;
+    WAVEFORMATEXTENSIBLE wfx{};
+    WAVEFORMATEX& wf = wfx.Format;
+    wf.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
     wf.nChannels = static_cast<WORD>(channels_);
     wf.nSamplesPerSec = static_cast<DWORD>(sampleRate_);
     // Bytes per sample frame: 2 channels of 16 bits give 4, and at 44100 Hz the average rate is
     // 176400 bytes a second.
-    wf.nBlockAlign = static_cast<WORD>(channels_ * bitsPerSample_ / 8);
+    wf.nBlockAlign = static_cast<WORD>(channels_ * containerBits / 8);
     // A huge host rate would overflow 32 bits.
     const uint64_t avg = static_cast<uint64_t>(wf.nBlockAlign) * wf.nSamplesPerSec;
     wf.nAvgBytesPerSec = static_cast<DWORD>(std::min<uint64_t>(avg, std::numeric_limits<DWORD>::max()));
-    wf.wBitsPerSample = static_cast<WORD>(bitsPerSample_);
+    wf.wBitsPerSample = static_cast<WORD>(containerBits);
     wf.cbSize = 0;
-    if (!SetFormatBlock(mediaType_, &wf, sizeof(wf))) {
+    // The plain form is the leading 18 bytes of the extensible one.
+    ULONG formatSize = sizeof(WAVEFORMATEX);
+    if (extensible) {
+        formatSize = sizeof(WAVEFORMATEXTENSIBLE);
+        wf.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+        wfx.wValidBitsPerSample = static_cast<WORD>(bitsPerSample_);
+        wfx.dwChannelMask = DefaultChannelMask(channels_);
+        wfx.SubFormat = MEDIASUBTYPE_PCM;
+    }
+    if (!SetFormatBlock(mediaType_, &wfx, formatSize)) {
         return;
     }
     mediaType_.formattype = FORMAT_WaveFormatEx;
